XmlQueryPath looks in the wrong place when an element in the middle of a path is written as an empty tag. For `<a><b/><c/></a>`, the path "/a/b/c" finds the c that follows b, and "b/text()" can return text that follows `<b/>`. An empty element has no content, so such a query should answer generalErrItemNotFound at once, with the token still holding that empty tag. A query starting from the caller's own empty or end tag must keep searching the following siblings. XmlLeavePath should also ignore empty steps from extra slashes, as XmlQueryPath does.

XmlQueryPath walks a path one step at a time and carries a single number between steps, bound. After a name step succeeds, it sets bound to token->depth and goes on. XmlQueryStep then reads tokens until it meets an element of the wanted name, or an end tag whose depth is at most bound. That is correct when the matched tag is a start tag, because the next tokens are the content of that element and its own end tag stops the search.

It is wrong when the matched tag is an empty element. XmlIsElementTag accepts both kinds, so `<b/>` matches a step named b just as `<b>` does. An empty element has no end tag of its own, so nothing stops the next step at the point where b ends. The tokens that follow belong to the parent, and the step treats them as children of b. The depth alone cannot show the difference; the kind of the matched tag can, but the present loop drops it.

Take `<a><b/><c/></a>` with the path "/a/b/c". The path begins with a slash, so bound starts at -1. The first step matches a, the second matches `<b/>`, and bound becomes the depth of b. The third step reads `<c/>`, whose name fits, and XmlQueryPath returns kQelOk with a c that is a sibling of b. With the new code, the second step records that b is closed, and the loop returns generalErrItemNotFound before reading anything for c.

The text() step has the same flaw in a form that ordinary files can reach. Suppose the token holds the start tag of s in `<s><b/> <c/></s>`, and the path is "b/text()". The step matches `<b/>`, then reads one token and accepts it if its kind is kXmlTokenText. That token is the single space between `<b/>` and `<c/>`, so the caller receives white space of s as if it were the text of b. Indented parts have such white space after nearly every tag. With the new code the query answers generalErrItemNotFound.

Even when the result code is already right, the tokenizer ends up in the wrong place. If the part holds `<b/>` and no c follows, the third step skips all remaining siblings and stops only at the end tag of the parent. Any caller that wants to go on reading after the failed query has then lost those siblings. The workbook reader asks for "/workbook/bookViews/workbookView"; with an empty bookViews, that query now stops right there instead of running through the rest of the workbook element.

XmlLeavePath suffers from this as well. It treats its first named element as already left when the token holds that element's empty tag or end tag. After the failed query above, the token holds `</a>`, so leaving "b/a" does not recognise b and reads on past the element it should close. If the query stops at `<b/>`, the token still names b; the first step is then already done, and the second reads on to `</a>`. Leaving just "a" works from either position, because reading on from `<b/>` reaches `</a>`.

I want the state between steps to say what the next step may read, so I replace the bare bound with XmlQueryContext. It holds the depth at which an end tag ends the search, and a closed flag that is set when a step matches an empty tag. XmlQueryStep updates both when it finds its element, and the loop in XmlQueryPath checks closed before every step. One check there covers name steps and text() steps alike.

The caller's own token needs separate treatment. A query may start from an empty tag or an end tag, and it then searches the siblings that follow; this is how a reader moves from one `<Override/>` to the next. So the context starts with closed false, whatever kind the caller's token has, and only an element found by a step of the same path can be closed. A one-step path therefore behaves exactly as it does now. A path with a leading slash still starts at depth -1 and does not look at the token's depth, which matters if a caller passes a token it has not filled yet.

I considered going on to the next b when the first one is empty, so that `<a><b/><b><c/></b></a>` would answer "/a/b/c" with the c in the second b. I decide against it. A step takes the first element of its name today, and a first `<b></b>` without a c already ends the query at `</b>`. Both spellings of an empty element should give the same answer, and backtracking over siblings would be a different path language. I also decide against inspecting token->kind inside XmlQueryStep, because there a matched empty tag and a caller's empty tag look the same.

While reworking the loop I also take the splitting of the path out of it. XmlQueryPath and XmlLeavePath each find the next slash, compute a length and step over the separator, and the two copies disagree on a detail. XmlQueryPath ignores a step of length zero, while XmlLeavePath tries to leave an element with an empty name. For "b//a" it therefore reads to the end of the part and reports generalErrItemNotFound. XmlNextPathStep now serves both functions and treats any run of slashes as one separator, so "b//a" leaves b and then a. Paths with single slashes split into the same steps as before.

XmlLeavePath keeps its rule that only the first step may already be done. In the present loop the first flag carries that rule through every round. I move the reading into XmlLeaveStep and handle the first step before the loop, so the flag disappears. The reading itself is unchanged: an end tag of the wanted name finishes the step, any start tag is skipped whole through XmlSkipTokenElement, and other tokens are passed over. A nested element of the same name is still skipped rather than mistaken for the one being left.

The early return makes no tokenizer call, so the name and attributes of the empty tag in token remain valid for the caller. That fits the present contract, under which the token after a failed search holds the tag that ended the context; for an empty element, that tag is the empty tag itself. Error codes from the tokenizer still pass through XmlReadResult. The bracket test comes before the walk and stays in place, so a path with a predicate is refused before anything is read.

The remaining risk is a caller that uses a path of several steps and depends on the token being at the parent's end tag after a failure. A caller that then leaves the parent by name gets the same result from either position, as shown above. One that tests for the end tag directly would behave differently, and that still has to be checked in the drawing and chart readers, which probably use the longest paths.

Tests should pin down both halves of the rule. "/a/b/c" over `<a><b/><c/></a>` should give generalErrItemNotFound with the token still an empty element named b, and the next token read should be `<c/>`. "b/text()" with white space after `<b/>` should fail in the same way. A one-step query from `<b/>` should still find the following c, and `<b></b>` should give the same result code as `<b/>`. For leaving, "b/a" from the empty b should finish at `</a>`, and "b//a" should do the same.

@@ -1,5 +1,6 @@
 // Attribute getters, path queries and element text over the pull tokenizer. Queries stream: they
-// keep nothing but the current token and skip the subtrees they do not look into.
+// keep nothing but the current token and skip the subtrees they do not look into. An element written
+// as an empty tag has no content, so a path that leads through one ends there.
 #include "workbook/fileio/XmlQuery.h"
 
 #include <charconv>
@@ -16,6 +17,37 @@
 
 inline bool XmlNameIs(const char* name, uint32_t nameLength, const char* want, size_t wantLength) {
     return nameLength == wantLength && memcmp(name, want, wantLength) == 0;
+}
+
+// One step of a path: what stands between two slashes.
+struct XmlPathStep {
+    const char* name;
+    size_t length;
+};
+
+// Takes the next step off the path and leaves path just after it. Slashes only separate steps: a
+// leading, doubled or trailing one makes no step of its own. False when no step is left.
+bool XmlNextPathStep(const char** path, XmlPathStep* step) {
+    const char* p = *path;
+    while (*p == '/') ++p;
+    step->name = p;
+    while (*p && *p != '/') ++p;
+    step->length = size_t(p - step->name);
+    *path = p;
+    return step->length > 0;
+}
+
+inline bool XmlStepIsText(const XmlPathStep& step) {
+    return step.length == 6 && memcmp(step.name, "text()", 6) == 0;
+}
+
+inline bool XmlTokenIsNamed(const XmlToken* token, const XmlPathStep& step) {
+    return XmlNameIs(token->text, token->textLength, step.name, step.length);
+}
+
+// Whether the tag is the last of its element, with nothing of the element left to read.
+inline bool XmlTokenEndsElement(const XmlToken* token) {
+    return token->kind == kXmlTokenEmptyElement || token->kind == kXmlTokenEndTag;
 }
 
 inline bool XmlIsElementTag(const XmlToken* token) {
@@ -38,12 +70,22 @@
     return r;
 }
 
-// One name step: reads on until a child of the context (deeper than bound) with that name.
-QelError XmlQueryStep(XmlTokenizer* tokenizer, XmlToken* token, const char* name, size_t length, int32_t bound) {
+// Where the next step of a query looks.
+struct XmlQueryContext {
+    int32_t depth; // an end tag no deeper than this ends the search
+    bool closed;   // a step found the element as an empty tag: there is no content to look into
+};
+
+// One name step: reads on until a child of the context with that name, which becomes the context.
+QelError XmlQueryStep(XmlTokenizer* tokenizer, XmlToken* token, const XmlPathStep& step, XmlQueryContext* context) {
     for (;;) {
         uint32_t r = XmlTokenizerNextToken(tokenizer, token);
         if (r) return XmlReadResult(r);
-        if (XmlIsElementTag(token) && XmlNameIs(token->text, token->textLength, name, length)) return kQelOk;
+        if (XmlIsElementTag(token) && XmlTokenIsNamed(token, step)) {
+            context->depth = token->depth;
+            context->closed = XmlTokenEndsElement(token);
+            return kQelOk;
+        }
         if (token->kind == kXmlTokenStartTag) {
             r = XmlSkipTokenElement(tokenizer, token);
             if (r) return XmlReadResult(r);
@@ -52,7 +94,27 @@
         // Only the end of the context ends the search. An element of another name is passed over in
         // either form (a walk over siblings must not stop at <Default/> between two <Override/> when
         // it skips <x></x>), and so is stray text between elements.
-        if (token->kind == kXmlTokenEndTag && token->depth <= bound) return generalErrItemNotFound;
+        if (token->kind == kXmlTokenEndTag && token->depth <= context->depth) return generalErrItemNotFound;
+    }
+}
+
+// The text() step: the very next token must be text.
+QelError XmlQueryTextStep(XmlTokenizer* tokenizer, XmlToken* token) {
+    uint32_t r = XmlTokenizerNextToken(tokenizer, token);
+    if (r) return XmlReadResult(r);
+    return token->kind == kXmlTokenText ? kQelOk : generalErrItemNotFound;
+}
+
+// Reads on to the end tag with the step's name; elements that start on the way are skipped whole.
+QelError XmlLeaveStep(XmlTokenizer* tokenizer, XmlToken* token, const XmlPathStep& step) {
+    for (;;) {
+        uint32_t r = XmlTokenizerNextToken(tokenizer, token);
+        if (r) return XmlReadResult(r);
+        if (token->kind == kXmlTokenEndTag && XmlTokenIsNamed(token, step)) return kQelOk;
+        if (token->kind == kXmlTokenStartTag) {
+            r = XmlSkipTokenElement(tokenizer, token);
+            if (r) return XmlReadResult(r);
+        }
     }
 }
 
@@ -113,56 +175,36 @@
 QelError XmlQueryPath(XlsxPackage*, XmlTokenizer* tokenizer, XmlToken* token, uint32_t*, const char* path, ...) {
     if (!tokenizer || !token || !path) return generalErrNULLPointer;
     if (strchr(path, '[')) return generalErrUnknownError;
-    const char* p = path;
-    int32_t bound;
-    if (*p == '/') {
-        bound = -1;
-        ++p;
-    } else {
-        bound = token->depth;
-    }
-    while (*p) {
-        const char* slash = strchr(p, '/');
-        size_t length = slash ? size_t(slash - p) : strlen(p);
-        if (length == 6 && memcmp(p, "text()", 6) == 0) {
-            uint32_t r = XmlTokenizerNextToken(tokenizer, token);
-            if (r) return XmlReadResult(r);
-            if (token->kind != kXmlTokenText) return generalErrItemNotFound;
-        } else if (length > 0) {
-            QelError e = XmlQueryStep(tokenizer, token, p, length, bound);
-            if (e) return e;
-            bound = token->depth;
-        }
-        p += length;
-        if (*p == '/') ++p;
+    // The caller's own token never counts as closed: from its empty tag or end tag the first step
+    // runs over the siblings that follow.
+    XmlQueryContext context = {*path == '/' ? -1 : token->depth, false};
+    const char* rest = path;
+    XmlPathStep step;
+    while (XmlNextPathStep(&rest, &step)) {
+        // What follows the empty tag of an element found on the way belongs to its parent. The token
+        // keeps that tag, so the caller can read on from there.
+        if (context.closed) return generalErrItemNotFound;
+        QelError e = XmlStepIsText(step) ? XmlQueryTextStep(tokenizer, token)
+                                         : XmlQueryStep(tokenizer, token, step, &context);
+        if (e) return e;
     }
     return kQelOk;
 }
 
 QelError XmlLeavePath(XlsxPackage*, XmlTokenizer* tokenizer, XmlToken* token, const char* path) {
     if (!tokenizer || !token || !path) return generalErrNULLPointer;
-    const char* p = path;
-    if (*p == '/') ++p;
-    bool first = true;
-    while (*p) {
-        const char* slash = strchr(p, '/');
-        size_t length = slash ? size_t(slash - p) : strlen(p);
-        // An element whose empty tag or end tag was the last token read has been left already; reading
-        // on would leave the next element of that name instead.
-        bool left = first && (token->kind == kXmlTokenEmptyElement || token->kind == kXmlTokenEndTag) &&
-                    XmlNameIs(token->text, token->textLength, p, length);
-        first = false;
-        while (!left) {
-            uint32_t r = XmlTokenizerNextToken(tokenizer, token);
-            if (r) return XmlReadResult(r);
-            if (token->kind == kXmlTokenEndTag && XmlNameIs(token->text, token->textLength, p, length)) break;
-            if (token->kind == kXmlTokenStartTag) {
-                r = XmlSkipTokenElement(tokenizer, token);
-                if (r) return XmlReadResult(r);
-            }
-        }
-        p += length;
-        if (*p == '/') ++p;
+    const char* rest = path;
+    XmlPathStep step;
+    if (!XmlNextPathStep(&rest, &step)) return kQelOk;
+    // An element whose empty tag or end tag was the last token read has been left already; reading
+    // on would leave the next element of that name instead.
+    if (!XmlTokenEndsElement(token) || !XmlTokenIsNamed(token, step)) {
+        QelError e = XmlLeaveStep(tokenizer, token, step);
+        if (e) return e;
+    }
+    while (XmlNextPathStep(&rest, &step)) {
+        QelError e = XmlLeaveStep(tokenizer, token, step);
+        if (e) return e;
     }
     return kQelOk;
 }
